Some picture commands give up without leaving a trace. Erode, dilate, noise removal and user filters leave a picture of 256 colours or fewer unchanged and show nothing. A user filter with divisor 0 is refused silently. "Reduce to the selection" stops silently when the mask does not match the picture or the selection box is not inside it. From outside, all of these look like a command that did nothing.

Please have these cases write a line to standard error that names the command and the reason, with the sizes involved where they matter. Results, message boxes and undo behaviour must stay the same.

The filter commands currently look at one outcome only. `ownUndoStep`, `DelNoise` and `ApplyUserFilter` compare the result of the filter with `NoMemory`, show the error box if it matches, and then repaint. The outcome enums also have `NotTrueColour`, which is what the filters return for a palette picture that they leave alone. That value is dropped on the spot, so the user sees a repaint of the same pixels and nothing records why.

`ApplyUserFilter` is the most misleading of them. After `NotTrueColour` it still returns true, so even a caller that checks the result cannot tell that the filter did nothing. The divisor check at its top does return false, but it gives no reason and does not name the filter, although a user filter record carries a name.

`ReduceToSelection` has a similar problem in a different form. One long condition covers two unrelated faults: a mask that is unusable or has another size than the picture, and a selection box that is not inside the picture. Both end in the same bare `return false`. The menu command ignores that result, so the fault disappears completely. Either fault would mean that the document's selection state is inconsistent, which is exactly the kind of thing that is worth having in a log.

I write the diagnostics to standard error with `std::fprintf`. The obvious alternative is `Doc.ShowMessage`, which the neighbouring branches use, but a new box would change what users see and could upset tests that watch the messages. These are diagnostics for whoever investigates a problem, so a line on standard error is enough. It needs only `<cstdio>` and `<string>`, and it leaves the existing boxes alone. `NoMemory` keeps its box and gets no log line, because that outcome is already reported.

Two small helpers keep the lines uniform. `logSkipped` prints the command and the reason behind a fixed prefix. `shapeText` gives width, height and depth, such as `10x8x24`, or `none` when there are no pixels, so it is safe to call for a missing mask. The palette case goes through a small template, `logNotTrueColour`, because erode, dilate and `DelNoise` return `TEffectOutcome` while `DibFilter` returns `TFilterOutcome`. Both enums have a `NotTrueColour` member, so one body serves both without a conversion between them.

`ownUndoStep` receives the operation as a function pointer and therefore cannot tell which command it is running. I give it a command name as an extra parameter. It is a local helper, and its calls from `DibErodeFilter` and `DibDilateFilter` change with it, so the public signatures stay as they are. The outcome now has to be kept in a local variable, since it is read twice: once for the log and once for the `NoMemory` check.

Take an 8-bit picture of 100 by 80 pixels and run erode on it. Under the present code an undo step is saved, the filter returns `NotTrueColour`, the comparison with `NoMemory` fails and the view is repainted. With the new code the same steps happen, and standard error also gets `editorops: DibErodeFilter skipped: needs a 24-bit picture, got 100x80x8`. A 24-bit picture that is filtered normally prints nothing.

For the selection, take a 24-bit picture of 10 by 8 pixels with a matching mask and a box of left 2, top 1, right 10, bottom 5. The bounds are inclusive, so right may be at most 9, and the command returns false without a word today. It will still return false, but it will also print `editorops: ReduceToSelection skipped: selection box (2, 1, 10, 5) is not inside picture 10x8x24`. To word the two faults separately I split the condition in two. The mask test runs first and the order of the individual comparisons is kept, so exactly the same inputs are refused as before.

I leave the undo step that precedes a filter on a palette picture as it is. Skipping it would arguably be nicer, but it would change the undo history, and this work is only about making the outcome visible. For the same reason `ApplyUserFilter` keeps returning true in that case, and the zero-divisor check still comes before `SaveForUndo`, so a refused filter leaves the history untouched.

A test should capture standard error and pin down three things. Erode on an 8-bit picture names the command and the picture's shape and shows no message box. A user filter with divisor 0 still returns false, and the line contains its name. A box that reaches one pixel past the right edge is reported as a box problem, while a mask of another size is reported as a mask problem. It is also worth checking that a successful run on a 24-bit picture writes nothing, so that the log stays useful.

@@ -17,6 +17,9 @@
 #include "platform/msgbox.h"
 #include "poster/FlipTurn.h"
 
+#include <cstdio>
+#include <string>
+
 namespace editorops {
 
 namespace {
@@ -28,13 +31,34 @@
     Doc.FinishDraging();
 }
 
+// "10x8x24" for a 24-bit picture of 10 by 8 pixels, "none" without pixels.
+std::string shapeText(const TDib& Picture) {
+    if (!picops::isPicture(Picture)) return "none";
+    const BITMAPINFOHEADER& h = Picture.Info->bmiHeader;
+    return std::to_string(h.biWidth) + "x" + std::to_string(h.biHeight) + "x" + std::to_string(h.biBitCount);
+}
+
+// One line on standard error for a command that gives up without showing a message box.
+void logSkipped(const char* Command, const std::string& Reason) {
+    std::fprintf(stderr, "editorops: %s skipped: %s\n", Command, Reason.c_str());
+}
+
+// The filters leave palette pictures unchanged. TOutcome is TEffectOutcome or TFilterOutcome.
+template <class TOutcome>
+void logNotTrueColour(const char* Command, TOutcome Outcome, const TDib& Picture) {
+    if (Outcome == TOutcome::NotTrueColour)
+        logSkipped(Command, "needs a 24-bit picture, got " + shapeText(Picture));
+}
+
 // Shared body of erode and dilate. The undo step is saved before the filter runs, so it holds the
 // unfiltered picture. The active mask limits the work. NoMemory gets the same error box DelNoise
 // shows, and the view is repainted whatever the outcome.
-void ownUndoStep(TChildDocument& Doc, TEffectOutcome (*Op)(TDib, const TDib*, const TProgressSink&),
-                 const TProgressSink& Progress) {
-    Doc.SaveForUndo();
-    if (Op(Doc.Dib.get(), editor::ActiveMask(Doc), Progress) == TEffectOutcome::NoMemory)
+void ownUndoStep(TChildDocument& Doc, const char* Command,
+                 TEffectOutcome (*Op)(TDib, const TDib*, const TProgressSink&), const TProgressSink& Progress) {
+    Doc.SaveForUndo();
+    const TEffectOutcome outcome = Op(Doc.Dib.get(), editor::ActiveMask(Doc), Progress);
+    logNotTrueColour(Command, outcome, Doc.Dib.get());
+    if (outcome == TEffectOutcome::NoMemory)
         Doc.ShowMessage(EditorOutOfMemoryText, "Error", MB_OK | MB_ICONERROR);
     Doc.PaintBox1Paint();
 }
@@ -73,10 +97,18 @@
     const RECT box = Doc.SelBounds;
     // The mask must match the picture's size, and the inclusive box must lie inside it. In a
     // picture 10 pixels wide, right may be at most 9.
-    if (!pic.valid() || !sel.valid() || sel.width() != pic.width() || sel.height() != pic.height() ||
-        box.left < 0 || box.top < 0 || box.right < box.left || box.bottom < box.top || box.right >= pic.width() ||
-        box.bottom >= pic.height())
-        return false;
+    if (!pic.valid() || !sel.valid() || sel.width() != pic.width() || sel.height() != pic.height()) {
+        logSkipped("ReduceToSelection", "cannot use mask " + shapeText(Doc.SelMask.get()) + " with picture " +
+                                            shapeText(Doc.Dib.get()));
+        return false;
+    }
+    if (box.left < 0 || box.top < 0 || box.right < box.left || box.bottom < box.top || box.right >= pic.width() ||
+        box.bottom >= pic.height()) {
+        logSkipped("ReduceToSelection", "selection box (" + std::to_string(box.left) + ", " + std::to_string(box.top) +
+                                            ", " + std::to_string(box.right) + ", " + std::to_string(box.bottom) +
+                                            ") is not inside picture " + shapeText(Doc.Dib.get()));
+        return false;
+    }
     // Bounds are inclusive: left 2 and right 5 give w = 4.
     const int w = box.right - box.left + 1, h = box.bottom - box.top + 1;
     UniqueDib reduced;
@@ -186,15 +218,19 @@
     Doc.PaintBox1Paint();
 }
 
-void DibErodeFilter(TChildDocument& Doc, const TProgressSink& Progress) { ownUndoStep(Doc, ::DibErodeFilter, Progress); }
+void DibErodeFilter(TChildDocument& Doc, const TProgressSink& Progress) {
+    ownUndoStep(Doc, "DibErodeFilter", ::DibErodeFilter, Progress);
+}
 
 void DibDilateFilter(TChildDocument& Doc, const TProgressSink& Progress) {
-    ownUndoStep(Doc, ::DibDilateFilter, Progress);
+    ownUndoStep(Doc, "DibDilateFilter", ::DibDilateFilter, Progress);
 }
 
 void DelNoise(TChildDocument& Doc, int Threshold, const TProgressSink& Progress) {
     Doc.SaveForUndo();
-    if (::DelNoise(Doc.Dib.get(), Threshold, editor::ActiveMask(Doc), Progress) == TEffectOutcome::NoMemory)
+    const TEffectOutcome outcome = ::DelNoise(Doc.Dib.get(), Threshold, editor::ActiveMask(Doc), Progress);
+    logNotTrueColour("DelNoise", outcome, Doc.Dib.get());
+    if (outcome == TEffectOutcome::NoMemory)
         Doc.ShowMessage(EditorOutOfMemoryText, "Error", MB_OK | MB_ICONERROR);
     Doc.PaintBox1Paint();
 }
@@ -202,9 +238,14 @@
 bool ApplyUserFilter(TChildDocument& Doc, const TFilterRec& Filter, const TProgressSink& Progress) {
     // The divisor scales every weighted sum, so the check comes before SaveForUndo and leaves the
     // history as it was.
-    if (Filter.Divisor == 0) return false;
-    Doc.SaveForUndo();
-    if (DibFilter(Doc.Dib.get(), Filter, editor::ActiveMask(Doc), Progress) == TFilterOutcome::NoMemory)
+    if (Filter.Divisor == 0) {
+        logSkipped("ApplyUserFilter", "filter \"" + FilterName(Filter) + "\" has divisor 0");
+        return false;
+    }
+    Doc.SaveForUndo();
+    const TFilterOutcome outcome = DibFilter(Doc.Dib.get(), Filter, editor::ActiveMask(Doc), Progress);
+    logNotTrueColour("ApplyUserFilter", outcome, Doc.Dib.get());
+    if (outcome == TFilterOutcome::NoMemory)
         Doc.ShowMessage(EditorOutOfMemoryText, "Error", MB_OK | MB_ICONERROR);
     Doc.PaintBox1Paint();
     return true;
